Three table-driven tests of the opening area each spell out their own loops for putting a table row's melds on the grid: the totals test, the placement table and the floor okey refusals. The copies have drifted. The placement table uses the tile created for this turn without checking that it exists, so a mistyped cell in the table would crash the test program instead of failing one case. Melds should be laid the same way in these tests, with a wrong cell reported as a failure that names the case. The tables' values and expectations stay unchanged.

Four loops in three tests do the same job. Each takes a first column, walks a list of tiles, calls AcmaAlaniTasiOlustur with a column counted up by c++, and derives the okey flag from v == X. The totals test and the second loop of the placement table also pass the new tile's id to OTurAcilanlaraEkle. The first loop of the placement table and the one in the floor okey refusals pass false and leave the turn's list alone. So the real variation is one boolean: whether the meld belongs to this turn.

The repetition matters because the copies no longer agree on safety. The totals test asserts that the returned pointer is not null before it reads t->id. The placement table's loop over d.buTur reads t->id straight away, although AcmaAlaniTasiOlustur returns nullptr for a cell outside the grid or a value that is no tile. The loops for d.erken and d.per do assert. Someone who adds a case to the placement table therefore gets a clean failure or a null dereference depending on which of the two neighbouring columns holds the typing mistake.

I want one helper, perleriDiz, that takes the fixture, the boolean and a list of melds. It creates each tile, asserts that it exists, and lists it for the turn only when the boolean is true. The comment about the two things that mark a tile of this turn belongs there, since that is where both happen. The remark that the call takes the column before the row moves there as well, because the helper becomes the one place where that order can be confused.

The fixture already has erkenPer and buTur, which lay melds in exactly these two ways, and calling them would be the obvious alternative. They take a std::initializer_list, however, and the tables hold their tiles in std::vector, which does not convert to one. Changing their signatures means changing a shared support header, and a local helper solves the problem without touching it. Tests that write their tiles directly in the call can go on using the fixture's functions.

The tables describe a meld as a std::tuple of two ints and a vector, and that long type is written out three times. Two adjacent ints are easy to swap, and only a comment says which is the row. I replace the tuple with a small aggregate, AlanPeri, whose members are satir, sutun and taslar in the same order as before. Because the order is unchanged, the braced initialisers in the tables remain valid as they stand: a row such as {1, 5, {R(5), X, R(7)}} initialises the aggregate just as it initialised the tuple.

One detail needs care. A fatal assertion in GoogleTest only returns from the function it stands in. Inside a loop in the test body, ASSERT_NE ends the test; inside a helper it would end only the helper, and the test would go on with a half-laid area and produce confusing follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do today. That also lets me stream d.ad at the call, so the failure names the case, which the present null checks do not do.

Take the totals case of red 5, okey, red 7, laid in row 1 from column 5. Today the loop calls AcmaAlaniTasiOlustur with true for columns 5, 6 and 7, passes true as the last argument only for the okey in column 6, and adds three ids to the turn's list. The helper makes the same three calls in the same order with the same flags and adds the same three ids. The expected total stays 5 + 6 + 7 = 18.

Now suppose a new placement case lays three tiles of this turn in row 2 from column 33. The grid has 34 columns, so the third call asks for column 35 and gets nullptr. Under the present loop the next statement reads t->id through that null pointer, which is undefined behaviour and most likely takes the whole test program down. With the helper, the third tile fails the assertion with its column and row in the message, and the test stops with the name of the case.

The floor okey refusals always start at column 5 in row 1, and their table stores only the tiles. I keep that table as it is and build the single meld at the call, as {{1, 5, d.per}}. The braces sit inside the parentheses of the function call, so the macro still receives one argument. An empty list of melds, which many placement cases have for d.erken or d.buTur, simply lays nothing, as today.

No expectation in any table changes, and the assertions after the laying step stay where they are. What the existing cases have to pin down is that the two kinds of tile remain distinct. The placement table does that through its cases with earlier melds and with melds of this turn, and the totals test depends on every tile being listed for the turn. I see no need for a separate test of the helper, because all three tests go through it.

@@ -14,6 +14,33 @@
 // The packets below write this value as 3, 2, so it is black 3. The tests set the okey flag by
 // comparing values (v == X), which means that S(3) in a table would also be laid as an okey.
 constexpr TRakamRenk X = AlanFixture::kOkey;
+
+// One meld of a table row: its tiles lie side by side from the first column on.
+struct AlanPeri
+{
+    int satir;
+    int sutun; // first column
+    std::vector<TRakamRenk> taslar;
+};
+
+// Lays melds straight onto the area. Tiles of this turn are both created with true and put on the
+// turn's list; those of earlier melds get neither, and the rules tell the two apart by that. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that a cell outside the grid ends the test.
+void perleriDiz(AlanFixture &f, bool buTur, const std::vector<AlanPeri> &perler)
+{
+    for (const AlanPeri &p : perler) {
+        int c = p.sutun;
+        for (TRakamRenk v : p.taslar) {
+            // The call takes the column before the row, the reverse of the order in AlanPeri.
+            // The last argument marks the okey.
+            const OkeyTile *t = f.m.AcmaAlaniTasiOlustur(buTur, c, p.satir, v, v == X);
+            ASSERT_NE(t, nullptr) << "column " << c << " row " << p.satir;
+            if (buTur)
+                f.m.OTurAcilanlaraEkle(t->id);
+            ++c;
+        }
+    }
+}
 
 TEST(AcmaAlaniLimit, RunsAndPairs101)
 {
@@ -34,7 +61,7 @@
 {
     struct Durum {
         const char *ad;
-        std::vector<std::tuple<int, int, std::vector<TRakamRenk>>> satirlar; // row, first column, tiles
+        std::vector<AlanPeri> satirlar;
         int toplam;
     };
     // Okeys count as the tile they stand for: red 5, okey, red 7 is 5 + 6 + 7 = 18, and red 7,
@@ -55,18 +82,8 @@
     };
     for (const Durum &d : tablo) {
         AlanFixture f;
-        for (const auto &[satir, sutun, taslar] : d.satirlar) {
-            int c = sutun;
-            for (TRakamRenk v : taslar) {
-                // The call takes the column before the row, the reverse of the order in the table.
-                // The last argument marks the okey.
-                const OkeyTile *t = f.m.AcmaAlaniTasiOlustur(true, c++, satir, v, v == X);
-                ASSERT_NE(t, nullptr);
-                // Laying a tile and listing it as laid this turn are separate steps; the total
-                // under test is that of this turn's tiles.
-                f.m.OTurAcilanlaraEkle(t->id);
-            }
-        }
+        // The total under test is that of this turn's tiles.
+        ASSERT_NO_FATAL_FAILURE(perleriDiz(f, true, d.satirlar)) << d.ad;
         EXPECT_EQ(f.m.ActiklariminToplaminiver(), d.toplam) << d.ad;
         EXPECT_EQ(f.m.RunOpeningComplete(), d.toplam >= 101) << d.ad;
     }
@@ -346,8 +363,8 @@
     const char *ad;
     uint8_t acti;
     bool ciftAcan;
-    std::vector<std::tuple<int, int, std::vector<TRakamRenk>>> erken; // earlier melds
-    std::vector<std::tuple<int, int, std::vector<TRakamRenk>>> buTur;  // laid this turn
+    std::vector<AlanPeri> erken; // earlier melds
+    std::vector<AlanPeri> buTur; // laid this turn
     TRakamRenk tas;
     int sutun, satir;
     int metin;         // refusal text, 0 laid
@@ -388,20 +405,8 @@
         AlanFixture f;
         f.acti = d.acti;
         f.ciftAcan = d.ciftAcan;
-        for (const auto &[satir, sutun, taslar] : d.erken) {
-            int c = sutun;
-            for (TRakamRenk v : taslar)
-                ASSERT_NE(f.m.AcmaAlaniTasiOlustur(false, c++, satir, v, v == X), nullptr);
-        }
-        for (const auto &[satir, sutun, taslar] : d.buTur) {
-            int c = sutun;
-            for (TRakamRenk v : taslar) {
-                // Tiles of this turn are both created with true and put on the turn's list; the
-                // earlier melds above get neither, and the rules tell the two apart by that.
-                const OkeyTile *t = f.m.AcmaAlaniTasiOlustur(true, c++, satir, v, v == X);
-                f.m.OTurAcilanlaraEkle(t->id);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(perleriDiz(f, false, d.erken)) << d.ad;
+        ASSERT_NO_FATAL_FAILURE(perleriDiz(f, true, d.buTur)) << d.ad;
         const TileId id = f.ekle(d.tas);
         // The spare tile keeps the tested one from being the last on the rack, which would be
         // refused before the placement rules are reached.
@@ -622,9 +627,7 @@
         AlanFixture f;
         f.acti = d.acti;
         f.soldan = d.soldan;
-        int c = 5;
-        for (TRakamRenk v : d.per)
-            ASSERT_NE(f.m.AcmaAlaniTasiOlustur(false, c++, 1, v, v == X), nullptr);
+        ASSERT_NO_FATAL_FAILURE(perleriDiz(f, false, {{1, 5, d.per}})) << d.ad;
         for (TRakamRenk v : d.raf)
             f.ekle(v);
         int hata = 0;
